When `Renderer::ArcTo` continues an open figure in a path bracket, it builds the arc twice. One copy is thrown away, and the other is moved into the path by hand-indexing its points, which relies on how arcs are laid out internally. Simplify `ArcTo` so the arc is built once, directly where it belongs. The recorded path, the drawn output and the resulting current position must stay as they are.

`ArcTo` has two outcomes. If a path bracket is open and its last figure is not closed, the arc must extend that figure. Otherwise the arc becomes a shape of its own that starts at the current position and goes to `AddToPathOrDraw`. The present code always builds the second form first and tests for the first form only at the end. In the continuing case it ignores `shape`, builds the arc again into `tail` with `connect` false, and copies it across. That copy uses `LineTo` for the first point and a loop that steps `op` by one and `i` by three. It is correct only while `tail` is exactly one move followed by curves.

None of that unpacking is needed, because `AppendArc` already offers the required operation. Its declaration says that with `connect` the arc joins the current figure with a line, and the present code relies on this when it appends to `shape` after the `MoveTo`. I therefore decide up front whether we are continuing, let `target` refer to either `m_dc.path` or `shape`, and make a single `AppendArc` call with `connect` true. Only the separate shape needs the leading `MoveTo` and the final `AddToPathOrDraw`. Keeping the loop and merely skipping the unused `shape` would remove the wasted work, but the dependence on point layout would remain.

Take an arc with centre (50, 50), both radii 50, `a0` 0 and a sweep of −π/2, under an identity mapping. It starts at (100, 50) and ends at (50, 0). Suppose the open figure ends at (0, 0) and the arc takes one curve. Today `tail` holds a move to (100, 50) and three curve points, and the path receives a line to (100, 50) and then that curve. With the new lines `AppendArc` adds the same line and curve to the path itself. Outside a bracket, with the current position at (0, 0), both versions build a move to (0, 0), a line to (100, 50) and the curve, and then pass the shape on as not closed.

Order matters in two places. The `MoveTo` must use `m_dc.current` before it is overwritten with the arc's end, so it stays ahead of that update. The open-figure test must run before the arc is appended, because the append changes the path; storing the result in `continuing` ensures that the final check uses the original answer. The end point is computed from `g` and `m`, not from the built path, so the current position does not depend on which target receives the arc. A singular mapping still leaves it unchanged.

The signature stays the same, so the EMF record handler that calls `ArcTo` with a box and two radial points needs no change. A test should compare the path's ops and points for three cases inside a bracket: an open figure, an empty path and a figure that has just been closed. It should also check the current position afterwards. I still have to confirm that `AppendArc` adds nothing beyond the joining line and its curves when `connect` is true, since the equivalence rests on that.

@@ -329,9 +329,13 @@
   if (!ShapeBox(r, m, b)) return;
   const Affine& l = LogicalToCanvas();
   const ArcGeometry g = ArcFor(b, m, l, start, end, m_dc.clockwiseArcs);
-  DevicePath shape;
-  shape.MoveTo(l.Apply(m_dc.current));
-  AppendArc(shape, m, g.centre, g.rx, g.ry, g.a0, g.sweep, true);
+  // An open path figure is continued directly, joined to the arc's first point with a line.
+  // Otherwise the arc gets a shape of its own, which starts at the current position.
+  const bool continuing = m_dc.inPath && !m_dc.path.Empty() && m_dc.path.Ops().back() != DevicePath::Op::Close;
+  DevicePath shape;
+  DevicePath& target = continuing ? m_dc.path : shape;
+  if (!continuing) shape.MoveTo(l.Apply(m_dc.current));
+  AppendArc(target, m, g.centre, g.rx, g.ry, g.a0, g.sweep, true);
   // The current position moves to the arc's end, expressed back in logical units.
   const PointD endDevice =
       m.Apply({g.centre.x + g.rx * std::cos(g.a0 + g.sweep), g.centre.y + g.ry * std::sin(g.a0 + g.sweep)});
@@ -344,20 +348,7 @@
         l.d / det, -l.b / det, -l.c / det, l.a / det, (l.c * l.f - l.d * l.e) / det, (l.b * l.e - l.a * l.f) / det};
     m_dc.current = inverse.Apply(endDevice);
   }
-  // When continuing an open path figure, the arc is built without its leading move. Its first
-  // point is joined with a line, and then its curves are copied. Points are read as one move point
-  // followed by three per curve op. The local shape built earlier is not used in this case.
-  if (m_dc.inPath && !m_dc.path.Empty() && m_dc.path.Ops().back() != DevicePath::Op::Close) {
-    DevicePath tail;
-    AppendArc(tail, m, g.centre, g.rx, g.ry, g.a0, g.sweep, false);
-    m_dc.path.LineTo(tail.Points().front());
-    for (size_t i = 1, op = 1; op < tail.Ops().size(); ++op, i += 3) {
-      const auto& p = tail.Points();
-      m_dc.path.CurveTo(p[i], p[i + 1], p[i + 2]);
-    }
-    return;
-  }
-  AddToPathOrDraw(std::move(shape), false);
+  if (!continuing) AddToPathOrDraw(std::move(shape), false);
 }
 
 void Renderer::AngleArc(PointD centre, double radius, double startDegrees, double sweepDegrees) {
